The importer tests check a successful import in three different ways. The first test checks the flags, the progress, and the clip's name and length. The import after a failure is only checked for being done. The import that replaces a running one reads the clip without first checking that there is one. Each import that finishes successfully should be held to the same standard: done, no error, full progress, and a clip with the expected name, channel count and length. State that standard once, keep every present check, and make a failure show which import it concerns.

The three tests that end in a successful import each spell out their own idea of success. The `song.flac` test asserts `done()`, then checks `error()`, `progress()`, a non-null clip, the frame count and the name. The `ok.flac` import ends with `EXPECT_TRUE(importer.done())` and nothing more. The `short.flac` import checks `done()`, the name, the channel count and the progress, but neither the error flag nor the frame count. The same facts are repeated in part, and each copy leaves out something that another one has.

The gaps matter in two places. After a failure, the next import could report done with the wrong clip, or with none at all, and the `ok.flac` test would still pass. In the replacement test, `importer.clip()->name` is read straight after `done()`, so an importer that reported done with a null clip would crash the test program instead of failing one check. Only the first test guards against that, with its `ASSERT_NE`.

I put the whole standard into one fixture method, `expectImported`, which takes the file name, the length in seconds and the channel count. Its parameters and its default of two channels mirror those of `flac`, so a test describes the expected clip in the same terms as the file it wrote. The method takes one `clip()` pointer, asserts that it is not null, and makes all the clip checks on that pointer.

The method does not poll. It would be tempting to move `ASSERT_TRUE(pollUntilFinished())` into it as well, but the replacement test calls `waitIdle()` between polling and checking, so that the abandoned long decode has ended before the result is examined. The first test also passes `&seen` to the poll to collect progress values. Keeping the wait in each test leaves both orders as they are and keeps the method to one job.

The expected frame count has to agree with what `flac` generates. That function computes `seconds * 44100` with a cast and repeats the rate in two more arguments, while the first test writes `20 * 44100` again by hand. I name the rate `kSampleRate` and put the conversion in `framesIn`, which both `flac` and `expectImported` call. The written length and the expected length then cannot drift apart, including for fractional seconds.

Take `ok.flac` at 0.5 seconds. Today, a clip with the wrong name or half the samples passes, because only the done flag is read. With the shared check, the name must be `ok.flac`, the channel count 2, the frame count 22050 and the progress 1.0. For `short.flac` at 0.25 seconds and one channel, the present lines accept any length, whereas the new ones require 11025 frames as well as the one channel already checked. For `song.flac` the expected count is still 882000, and the channel count of 2 is now checked too.

Moving assertions into a method has two side effects. A failure is now reported at a line inside `expectImported`, which all three tests share, so I add a `SCOPED_TRACE` with the file name to show which import failed. Also, a fatal assertion there returns only from the method, not from the test. That is acceptable here: the first test goes on to check only its recorded progress values, and the replacement test goes on to a new `start`, and neither reads the old clip afterwards. The error text is still printed when `done()` is false, now for all three imports.

The stricter expectations should hold with the importer as it stands. The first test already requires the exact frame count from a FLAC file, and the replacement test already requires the channel count to follow the file. The checks made right after `start` in the `ok.flac` test stay in place, because they concern the cleared error before any polling. The comment about mono and stereo also stays, reworded to name the channel count, since that value is now an argument instead of a separate check.

@@ -31,9 +31,28 @@
         }
         return false;
     }
+
+    static constexpr int kSampleRate = 44100;
+
+    static long long framesIn(double seconds) { return static_cast<long long>(seconds * kSampleRate); }
+
     std::filesystem::path flac(const std::string& name, double seconds, int channels = 2) {
-        auto samples = test::tone(static_cast<long long>(seconds * 44100), channels, 44100);
-        return dir.write(name, test::encodeSndfile(samples, channels, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+        auto samples = test::tone(framesIn(seconds), channels, kSampleRate);
+        return dir.write(name, test::encodeSndfile(samples, channels, kSampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    }
+
+    // Checks everything a successful import reports, for a file written by flac() with the same
+    // arguments. Call it once the import has finished; it does not poll.
+    void expectImported(const std::string& name, double seconds, int channels = 2) {
+        SCOPED_TRACE(name);  // failures point at the lines below, so tell which import it was
+        ASSERT_TRUE(importer.done()) << importer.errorText();
+        EXPECT_FALSE(importer.error());
+        EXPECT_EQ(importer.progress(), 1.0f);
+        auto clip = importer.clip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->frames(), framesIn(seconds));
     }
 
     // Members are destroyed in reverse order, so dir must stay above importer: the worker is
@@ -48,12 +67,7 @@
     std::vector<float> seen;
     importer.start(file);
     ASSERT_TRUE(pollUntilFinished(&seen));
-    ASSERT_TRUE(importer.done()) << importer.errorText();
-    EXPECT_FALSE(importer.error());
-    EXPECT_EQ(importer.progress(), 1.0f);
-    ASSERT_NE(importer.clip(), nullptr);
-    EXPECT_EQ(importer.clip()->frames(), 20 * 44100);
-    EXPECT_EQ(importer.clip()->name, "song.flac");
+    expectImported("song.flac", 20.0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     for (float p : seen) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
 }
@@ -71,7 +85,7 @@
     EXPECT_FALSE(importer.error());
     EXPECT_EQ(importer.errorText(), "");
     ASSERT_TRUE(pollUntilFinished());
-    EXPECT_TRUE(importer.done());
+    expectImported("ok.flac", 0.5);
 }
 
 TEST_F(AudioImporterTest, SecondStartAbandonsTheFirst) {
@@ -81,12 +95,9 @@
     importer.start(shortFile);
     ASSERT_TRUE(pollUntilFinished());
     importer.waitIdle();  // the long decode has ended too: it must not have overwritten anything
-    ASSERT_TRUE(importer.done());
-    EXPECT_EQ(importer.clip()->name, "short.flac");
-    // The short file is mono and the long one stereo, so this shows that the samples' layout comes
-    // from the second import too.
-    EXPECT_EQ(importer.clip()->channels, 1);
-    EXPECT_EQ(importer.progress(), 1.0f);
+    // The short file is mono and the long one stereo, so the channel count shows that the samples'
+    // layout comes from the second import too.
+    expectImported("short.flac", 0.25, 1);
 
     // A start after a finished import begins from nothing.
     importer.start(longFile);
